The daily rhythm of the automatic update check is tested too loosely. After an automatic check, the test only sees that the server got no second request, not that the check is due again a day later. Times close to a day and a clock set back by only an hour are untested. Please cover these, so that a wrong limit is caught whatever the time of day.

The present test of the daily rhythm sets the `due` timer to 1 millisecond, waits for its timeout and compares the number of server paths with 1. That shows that no second request went out, but it does not say why. A timer slot that does nothing at all would pass the same comparison, and so would a rule that never lets a check become due again. The rule itself is `UpdateSettings::isCheckDue()`, which is meant to be true once a day has passed since the last automatic check, or when the clock was set back behind that check. It takes the current time as an argument, so it can be tested directly without waiting.

I do two things. Right after the comparison marked "once a day", I ask `isCheckDue()` about the current time and about the same time one day later. The first must be false and the second true. The program itself made the check there, so this shows that the check stored a usable time, which a test that calls `setChecked()` on its own cannot show. The second question is safe at exactly `addDays(1)`, because the check was stored slightly before `now` is read, so at least a full day lies between them.

The limits of the rule go into a data-driven test of their own. I prefer that to more steps in the long test, because each step there needs a window, a server and a timer, while the rule needs only a `TestProgram` for the settings store. Named rows also tell at once which case fails. The neighbouring test of wanted versions already works this way, with just a `TestProgram` and explicit times.

The last check in the new test is fixed at 22:00 UTC on 5 March 2024 instead of being taken from the clock. With 23 hours the asked time is 21:00 on 6 March, and the expected result is false. An implementation that only compared calendar dates would call that due, and so would fail. Even 3 hours would cross midnight from there, so the fixed evening hour makes this mistake visible on every run, not just on runs at a certain time of day. With 25 hours the time is 23:00 on 6 March, and the result must be true. With -1 hour it is 21:00 on 5 March, before the stored check, and the result must be true as well, because the clock was set back. A week back covers a large correction of the clock. The present lines ask about none of these times.

I leave the exact 24-hour mark out of the table, since the rows at 23 and 25 hours enclose the limit without depending on how an equal time is treated. Nothing in the program has to change, as the expectations follow from what `isCheckDue()` promises. The existing comparisons stay as they are, and the skip offer that follows in the long test is not affected, because `isCheckDue()` should only read the settings.

@@ -206,6 +206,10 @@
         program.timer("due")->setInterval(1);
         QVERIFY(QSignalSpy(program.timer("due"), &QTimer::timeout).wait());
         QCOMPARE(program.server.paths.size(), 1); // once a day
+        // The time that the check itself stored makes the next one due a day later, but not now.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(!UpdateSettings::isCheckDue(now));
+        QVERIFY(UpdateSettings::isCheckDue(now.addDays(1)));
 
         const OfferAnswers offers("m_pBtnSkip");
         pressButton(); // Show
@@ -247,6 +251,30 @@
             QCOMPARE(program.told(), QString());
         }
         QCOMPARE(program.server.paths.size(), 2);
+    }
+
+    void automaticCheckIsDueAfterADay_data()
+    {
+        const auto row = columns<int, bool>("hours", "due"); // hours since the last check
+        row("an hour later", 1, false);
+        // Already the next date, yet less than a day.
+        row("nearly a day later", 23, false);
+        row("more than a day later", 25, true);
+        // A last check that lies in the future must not hold up the next one.
+        row("the clock set back an hour", -1, true);
+        row("the clock set back a week", -7 * 24, true);
+    }
+
+    void automaticCheckIsDueAfterADay()
+    {
+        QFETCH(const int, hours);
+        QFETCH(const bool, due);
+        TestProgram program;
+        // A fixed time late in the evening, so that midnight always lies within the day that must
+        // pass.
+        const QDateTime checked = QDateTime::fromString("2024-03-05T22:00:00Z", Qt::ISODate);
+        UpdateSettings::setChecked(checked);
+        QCOMPARE(UpdateSettings::isCheckDue(checked.addSecs(hours * 3600)), due);
     }
 
     void versionsAreAnnouncedWhenWanted()
